The rate conversion and step latency tests run only with the sender's clock exactly in step with the captures. A converter that ignored a real clock difference would still pass them. The step measurement also dates a send by the nominal source rate, so its result would be wrong for a fast or slow sender.

We want coverage for senders that run fast or slow, from the start or after a change mid-stream. The tone must keep its proper pitch and level, and the latency must stay bounded by the target. Existing cases must keep their checks.

The rate conversion test sets the two rates and the block sizes, and leaves `senderPpm` at its default of zero. Both ends of the simulated link therefore run on one perfect clock, and the only ratio the converter has to find is the nominal one. Real senders have their own crystal, so the interesting part of the frame synchroniser is how it corrects that ratio. These lines never exercise it.

The pitch check could not show the problem well even if I simply set a drift there. A 1000 Hz tone from a sender running 500 ppm fast has to come out at 1000.5 Hz, because the sender produces its samples that much faster. The present check accepts 1000.0 within 0.5 Hz. A drift test needs its own expected frequency and a narrower tolerance.

I use 1000 * (1 + ppm * 1e-6) as the expected frequency, with 0.1 Hz on either side. For 500 ppm the expectation is 1000.5 Hz, and for -200 ppm it is 999.8 Hz. An uncorrected 1000.0 Hz fails in both cases, so the smallest drift I pick is still twice the tolerance. A mean rate error of 0.1 Hz in 1000 Hz is 100 ppm, which over ten seconds would move the buffered audio by a whole millisecond. A settled loop should do better than that.

The level checks stay as strict as they are: 0.5 percent of the RMS value, for amplitudes 0.5 and 0.125. Since the drift tests need the same checks, I move them into `expectTone`, which loops over the channels. This gives the second channel a frequency check it does not have today. Both channels should go through the same conversion, so that expectation is sound for the existing rate pairs too.

The new fixture, `ConversionUnderClockDrift`, takes the two rates and the drift. It covers 500 ppm in both directions at equal rates, then 200 ppm fast from 44100 to 48000 Hz and 200 ppm slow from 96000 to 44100 Hz. I prefer a separate fixture to extra entries in the existing rate list. That list goes with an assertion that no underrun ever happens, and I have no basis for promising this while the loop is still learning a slow sender's clock.

Instead, the drift tests let the link settle, read the counters, capture ten more seconds and require that underruns, overflows and drops have not moved. That is the property a listener cares about: once settled, nothing is lost or repeated. The same step compares `latency_ms`, less the capture block, with `target_latency_ms`, and allows one send block of difference.

The first of the two tests also reads `clock_ppm`, which the statistics define as how much faster the source's clock runs than the captures' clock. The sign follows from that, so a fast sender must give a positive value. I allow 25 ppm, which is far below the smallest drift of 200 ppm. This catches a reversed sign or an estimate stuck at zero without depending on the estimator's last digit.

The second test starts with both clocks in step, runs for 20 seconds, changes the sender's clock with `setSenderPpm`, and waits 60 seconds before it judges. It does not check what happens during the transition, because I know of no promise about it. It also leaves `clock_ppm` alone, since how quickly the estimate forgets the old clock is probably a tuning matter. Pitch, level, latency and counters must all be right again by then.

The latency side has an actual error in its helper. `stepLatencies` computes `sent` as the stream position divided by `settings.sourceRate`, which is true only for a sender without drift. Take a 48000 Hz sender running 300 ppm fast, and a block that ends at sample 960000. The present formula gives 20.000 s, but the sender's clock reaches that sample at about 19.994 s. The reported latency would be about 6 ms too small, which is more than a 256-sample capture block of 5.33 ms.

For a sender running 300 ppm slow the error goes the other way and makes the latency 6 ms too large. `SimulatedLink` already offers `dueTime`, which gives the moment a block ending at a given position is due by the sender's clock. Using it puts the knowledge of drift in one place. With the sender's clock in step it should give the same time as the present division, so the existing cases should measure the same latencies.

The helper has a second weakness that drift brings out: it looks for the step only during the first run, which lasts 30 ms for `k` equal to zero. With a send block of 240 and a capture block of 1024 at 48000 Hz, the step may be sent 5 ms into that run, and its latency contains a 21.3 ms capture block plus whatever the synchroniser adds. If 5 ms are added, the step plays at about 31.3 ms, and the capture holding it can fall after the 30 ms. It is then silently left out of the result. I therefore give the search a name, `watch`, and pass it to both runs. A step already found keeps its time, because `played` is set only once.

The silence between steps matters as well. If it is too short, the tail of one step could be mistaken for the start of the next, at a time before the new one is sent. I make its length a parameter with the present 0.03 s as the default, so the existing test keeps its exact schedule. The drift test asks for 0.06 s, which leaves ample room for the largest capture block.

The new latency test reuses the block pairs of `FrameSyncLatency` and runs each at -300 and 300 ppm, after 20 seconds of settling. Its upper bound is the target plus one send block. Under drift the sends slide through every position relative to the captures, so a block may arrive up to one send block earlier or later against a capture than in a fixed pattern. The lower bound is the same as in the existing test, minus one send block. Reusing the strict bound would claim more than I can derive, and the strict bound stays in force for clocks in step.

All of this runs on the virtual clock, so the longer settling times cost computation and not real waiting. What remains to be checked by running is whether 30 seconds, and 60 after a change, are comfortable for the loop at every rate pair. I expect so, but if one fails, the settling behaviour deserves a look before anybody widens a tolerance.

@@ -30,6 +30,23 @@
         });
 
         return kept;
+    }
+
+    const std::vector<float> toneAmplitudes { 0.5f, 0.125f };
+
+    /** Checks the frequency and level of every channel of a captured tone that
+        was sent with toneAmplitudes. */
+    void expectTone (const std::vector<std::vector<float>>& channels, int sampleRate, double hz, double toleranceHz)
+    {
+        ASSERT_EQ (channels.size(), toneAmplitudes.size());
+
+        for (size_t c = 0; c < channels.size(); ++c)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (c));
+            const double level = toneAmplitudes[c] / std::sqrt (2.0);
+            EXPECT_NEAR (rt::measureFrequency (channels[c], sampleRate), hz, toleranceHz);
+            EXPECT_NEAR (rt::rms (channels[c]), level, level * 0.005);
+        }
     }
 }
 
@@ -43,14 +60,11 @@
     settings.sendBlock = settings.sourceRate / 500;     // 2 ms
     settings.captureBlock = 512;
 
-    rt::SimulatedLink link (rt::uniqueName ("Conversion"), settings, rt::Tone (1000.0, { 0.5f, 0.125f }));
+    rt::SimulatedLink link (rt::uniqueName ("Conversion"), settings, rt::Tone (1000.0, toneAmplitudes));
     const auto channels = captureTail (link, 20.0, 1.0);     // after the loop has taken the start margin away
 
     SCOPED_TRACE (describe (settings));
-    ASSERT_EQ (channels.size(), 2u);
-    EXPECT_NEAR (rt::measureFrequency (channels[0], settings.outputRate), 1000.0, 0.5);
-    EXPECT_NEAR (rt::rms (channels[0]), 0.5 / std::sqrt (2.0), 0.5 / std::sqrt (2.0) * 0.005);
-    EXPECT_NEAR (rt::rms (channels[1]), 0.125 / std::sqrt (2.0), 0.125 / std::sqrt (2.0) * 0.005);
+    expectTone (channels, settings.outputRate, 1000.0, 0.5);
 
     EXPECT_EQ (link.stats().underruns, 0u);
 }
@@ -62,12 +76,85 @@
                                              std::pair { 176400, 11025 }));
 
 //==============================================================================
+// A sender whose clock runs fast or slow: its tone comes out higher or lower by
+// just that much, and once settled no audio is lost or missing.
+struct DriftingConversion
+{
+    int sourceRate, outputRate;
+    double ppm;
+};
+
+class ConversionUnderClockDrift : public ::testing::TestWithParam<DriftingConversion>
+{
+protected:
+    static rt::LinkSettings settingsWithPpm (double ppm)
+    {
+        rt::LinkSettings settings;
+        settings.sourceRate = GetParam().sourceRate;
+        settings.outputRate = GetParam().outputRate;
+        settings.sendBlock = settings.sourceRate / 500;     // 2 ms
+        settings.senderPpm = ppm;
+        return settings;
+    }
+
+    /** Captures ten more seconds of a settled link whose sender now runs at
+        the parameter's ppm, and checks them. */
+    static void expectSettled (rt::SimulatedLink& link)
+    {
+        const auto before = link.stats();
+        const auto channels = captureTail (link, 0.0, 10.0);
+        const auto after = link.stats();
+
+        expectTone (channels, link.link.outputRate, 1000.0 * (1.0 + GetParam().ppm * 1.0e-6), 0.1);
+        EXPECT_EQ (after.underruns, before.underruns);
+        EXPECT_EQ (after.overflows, before.overflows);
+        EXPECT_EQ (after.drops, before.drops);
+
+        const double sendBlockMs = 1000.0 * link.link.sendBlock / link.link.sourceRate;
+        const double captureBlockMs = 1000.0 * link.link.captureBlock / link.link.outputRate;
+        EXPECT_NEAR (after.latency_ms - captureBlockMs, after.target_latency_ms, sendBlockMs);
+    }
+};
+
+TEST_P (ConversionUnderClockDrift, MeasuresTheClockAndKeepsTheTone)
+{
+    const auto settings = settingsWithPpm (GetParam().ppm);
+    SCOPED_TRACE (describe (settings));
+
+    rt::SimulatedLink link (rt::uniqueName ("Drift"), settings, rt::Tone (1000.0, toneAmplitudes));
+    link.run (30.0);
+    expectSettled (link);
+
+    EXPECT_EQ (link.stats().locked, 1);
+    EXPECT_NEAR (link.stats().clock_ppm, GetParam().ppm, 25.0);
+}
+
+TEST_P (ConversionUnderClockDrift, FollowsAChangeOfTheSendersClock)
+{
+    const auto settings = settingsWithPpm (0.0);
+    SCOPED_TRACE (describe (settings) + ", then " + std::to_string (GetParam().ppm) + " ppm");
+
+    rt::SimulatedLink link (rt::uniqueName ("DriftChange"), settings, rt::Tone (1000.0, toneAmplitudes));
+    link.run (20.0);
+    link.setSenderPpm (GetParam().ppm);
+    link.run (60.0);
+    expectSettled (link);
+}
+
+INSTANTIATE_TEST_SUITE_P (Drifts, ConversionUnderClockDrift,
+                          ::testing::Values (DriftingConversion { 48000, 48000, 500.0 },
+                                             DriftingConversion { 48000, 48000, -500.0 },
+                                             DriftingConversion { 44100, 48000, 200.0 },
+                                             DriftingConversion { 96000, 44100, -200.0 }));
+
+//==============================================================================
 namespace
 {
     /** Sends a step (a block of ones after silence) at many phases of the link
         and returns, for each, the time from its send call until it plays: the
-        capture's time plus its position in the captured block. */
-    std::vector<double> stepLatencies (rt::SimulatedLink& link, int count)
+        capture's time plus its position in the captured block. The silence
+        (seconds) after each step must outlast the step's way to the output. */
+    std::vector<double> stepLatencies (rt::SimulatedLink& link, int count, double silence = 0.03)
     {
         const auto& settings = link.link;
         std::vector<double> latencies;
@@ -79,21 +166,24 @@
             link.nextBlock = [&]
             {
                 if (sent < 0.0)
-                    sent = (double) (link.samplesSent + settings.sendBlock) / settings.sourceRate;
+                    sent = link.dueTime (link.samplesSent + settings.sendBlock);
 
                 return std::vector<std::vector<float>> { std::vector<float> ((size_t) settings.sendBlock, 1.0f) };
             };
 
-            link.run (0.03 + k * 0.0007, [&] (double time, const std::vector<std::vector<float>>& channels)
+            const auto watch = [&] (double time, const std::vector<std::vector<float>>& channels)
             {
                 const auto found = std::find_if (channels[0].begin(), channels[0].end(), [] (float s) { return s > 0.5f; });
 
                 if (played < 0.0 && found != channels[0].end())
                     played = time + (double) (found - channels[0].begin()) / settings.outputRate;
-            });
-
+            };
+
+            link.run (0.03 + k * 0.0007, watch);
+
+            // The step may be captured only after its last block was sent.
             link.nextBlock = [&] { return std::vector<std::vector<float>> { std::vector<float> ((size_t) settings.sendBlock, 0.0f) }; };
-            link.run (0.03);
+            link.run (silence, watch);
 
             if (played >= 0.0)
                 latencies.push_back (played - sent);
@@ -132,6 +222,39 @@
 
     EXPECT_LT (targetMs, 5.0 + 1000.0 * settings.sendBlock / settings.sourceRate / 2.0);
     EXPECT_EQ (link.stats().underruns, 0u);
+}
+
+// While the clocks drift apart, the sends slide through every position relative
+// to the captures, which may shift the wait by up to a send block.
+TEST_P (FrameSyncLatency, AddsNoMoreThanTheTargetAndASendBlockUnderClockDrift)
+{
+    for (const double ppm : { -300.0, 300.0 })
+    {
+        rt::LinkSettings settings;
+        std::tie (settings.sendBlock, settings.captureBlock) = GetParam();
+        settings.senderPpm = ppm;
+        SCOPED_TRACE (describe (settings));
+
+        rt::SimulatedLink link (rt::uniqueName ("LatencyDrift"), settings, rt::Tone (0.0, { 0.0f }));
+        link.run (20.0);
+        const auto settled = link.stats();
+
+        const auto latencies = stepLatencies (link, 20, 0.06);
+        ASSERT_EQ (latencies.size(), 20u);
+
+        const auto stats = link.stats();
+        const double sendBlockMs = 1000.0 * settings.sendBlock / settings.sourceRate;
+        const double captureBlockMs = 1000.0 * settings.captureBlock / settings.outputRate;
+
+        for (double latency : latencies)
+        {
+            const double addedMs = 1000.0 * latency - captureBlockMs;
+            EXPECT_GE (addedMs, -sendBlockMs);
+            EXPECT_LE (addedMs, stats.target_latency_ms + sendBlockMs);
+        }
+
+        EXPECT_EQ (stats.underruns, settled.underruns);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Blocks, FrameSyncLatency,
